The rule for maximised windows is tested with a single window, mostly with opaque colours, in one long test that also measures a burst. Cover more of what a user meets:

- two maximised windows
- acrylic, translucent and Normal looks, on disk and on the taskbar
- the rule switched off
- a look chosen from the menu while a window is maximised
- a rule just accepted in the settings window
- a taskbar restart while a window is maximised

Where the taskbar must stay as it is, a brief wrong look should fail too. Give the burst a test of its own. Keep the present checks.

The rule gives the taskbar a second look while a window is maximised, and the present test follows it with one `JanelaDeTeste`. That window is maximised, restored, minimised, hidden and turned into a tool window, always between `0xFF0078D7` and `0xFF107C10`. These are two opaque colours, so the test says nothing about a rule whose look is acrylic, translucent or Normal. It also says nothing about a second window.

The second window matters most to me. A panel that followed only the window named in the latest event would pass every step of the present test. With two maximised windows, restoring the first would make such a panel go back to `0xFF0078D7` although the other is still maximised. The function that picks the look takes a flag for whether there is a maximised window, so the rule's look should stay until the last one leaves that state. I test both orders: the first window leaves before the second, and then the second leaves before the first.

Several of those steps expect no change, and that needs a different kind of check. `mostra` returns as soon as the last fill in the trace matches, so it passes at once when the expected look is already there. The present tool window step gets around this with `Sleep(600)` followed by `mostra`, which compares only the state after the pause.

Suppose the panel wrongly counted the tool window, the taskbar turned `0xFF107C10` 250 ms later, and it was back at `0xFF0078D7` by 500 ms. The present lines sleep until 600 ms, read `0xFF0078D7` and pass. The new `continua` reads the trace about every 20 ms over the same 600 ms, so it meets `0xFF107C10` and returns false. It also leaves that look in `visto_`, and the failure message names the wrong colour instead of the one that came back.

`continua` has to tolerate a read that yields no look, because `vistoAposInicio` returns an empty `Visto` when there is nothing to report. A colour of 0 is therefore skipped and not taken for a wrong look, since no expected fill in these tests has that value. The final call to `mostra` still demands the expected look, so a trace that stays empty cannot pass. I keep the 600 ms of the present step, which is more than two of the rule's 250 ms pauses.

I considered comparing the number of "enviado:" lines in the log instead. That would tie the tests to whether the panel sends the same look twice, which is harmless. What the user sees is the fill, so the trace is the right thing to watch. The log comes in only where a line would be wrong in itself: with the rule off, "enviado: cor 107c10" must not appear at all.

For the kinds of look I use three pairs, each with a freshly started panel. The first goes from an opaque colour to acrylic at `0xCC107C10`. The second goes from acrylic `0xFF107C10` to the plain colour `0xFF107C10`, so only the kind differs and a comparison by colour alone would miss the change. The third goes from `0x800078D7` to Normal, where the taskbar must show its own `0xFF202020`. After each pair the panel is told to leave and the taskbar must be back to its own fill, so the next pair cannot pass on a look left over from the one before.

The same kinds belong in the round trip through the settings file, which today saves a rule with `cor(0xFF202020)` only. I repeat the whole round trip for an opaque colour, a translucent one, an acrylic one and Normal. The main look, the empty notice and the single file in the folder are checked each time. A rule at `0x800078D7` that lost its alpha on disk would go unnoticed now and would fail then.

The menu case starts with a maximised window and the rule's `0xFFC42B1C` on the taskbar, and then chooses the second named look. The choice should be saved as "Cor 107C10" while the taskbar keeps the rule's colour. Restoring the window should then show `0xFF107C10`, not the `0xFF0078D7` the panel started with. I wait for the settings file before I start watching the taskbar, so the command has certainly been handled by then.

The settings window test already ends with the rule active and acrylic in the file, but it never maximises anything afterwards. I carry on from there: a window is maximised, the taskbar must show the saved colour as acrylic, and restoring the window must bring back `0x800078D7`. I take the colour from the settings just read, since the test chose only its kind. A pause of 400 ms comes first because the dialog may disappear slightly before the panel has taken the rule up, and the test window raises its events only once.

A taskbar restart is the other place where the look is sent again. The existing restart test has no rule, so a panel that sent the everyday look to the new host would satisfy it. The new test restarts the host with a window maximised and expects `0xFF107C10` after the second start, then `0xFF0078D7` once the window is restored. The start number passed to `mostra` keeps the first host's fill from counting.

Almost all of these tests begin with saved settings and a running panel, so the fixture gets `residenteComRegra`. It needs `guardarNoPainel`, which therefore moves above the fixture unchanged. I keep the tests in the `Painel` suite instead of deriving another fixture, because its set-up and cleaning are exactly what they need and a selection by suite name still finds them.

The burst becomes a test of its own, so a failure there is not mixed up with one in the window states. Its arithmetic stays: at most one line per 250 ms plus two, and at least one. Starting fresh brings one small race, because the taskbar may show the first look before the panel has logged it, and that line would then count against the burst. The test waits for "enviado: cor 0078d7" in the log before it takes its starting count.

The tool window step ends today by clearing the style and restoring the window without checking anything. I maximise the same window again as an ordinary one and expect the rule's colour. That shows it was the style that kept it from counting, and not that the rule had stopped responding. The restart, menu and two-window cases rest on the panel always choosing its look from the same two facts, which the settings header suggests. They still have to be run under Wine to confirm it.

@@ -88,15 +88,20 @@
 TEST_F(PainelArquivo, IdaEVoltaPeloDisco) {
     painel::Definicoes d;
     d.aparencia = painel::acrilico(0x99107C10);
-    d.regra = {true, painel::cor(0xFF202020)};
-    ASSERT_EQ("", painel::guardarDefinicoes(arquivo_, d));
-    const painel::Carregadas c = painel::carregarDefinicoes(arquivo_);
-    EXPECT_EQ("", c.aviso);
-    EXPECT_TRUE(c.definicoes.aparencia == d.aparencia) << painel::descricao(c.definicoes.aparencia);
-    EXPECT_TRUE(c.definicoes.regra.ativa);
-    EXPECT_TRUE(c.definicoes.regra.aparencia == d.regra.aparencia) << painel::descricao(c.definicoes.regra.aparencia);
-    // Nothing left beside it.
-    EXPECT_EQ(1u, arquivosEm(pasta_).size());
+    // The rule's look may be of any kind, as the main one: opaque, translucent, acrylic or Normal.
+    for (const painel::Aparencia& daRegra : {painel::cor(0xFF202020), painel::cor(0x800078D7),
+                                             painel::acrilico(0xCC107C10), painel::normal()}) {
+        SCOPED_TRACE(painel::descricao(daRegra));
+        d.regra = {true, daRegra};
+        ASSERT_EQ("", painel::guardarDefinicoes(arquivo_, d));
+        const painel::Carregadas c = painel::carregarDefinicoes(arquivo_);
+        EXPECT_EQ("", c.aviso);
+        EXPECT_TRUE(c.definicoes.aparencia == d.aparencia) << painel::descricao(c.definicoes.aparencia);
+        EXPECT_TRUE(c.definicoes.regra.ativa);
+        EXPECT_TRUE(c.definicoes.regra.aparencia == daRegra) << painel::descricao(c.definicoes.regra.aparencia);
+        // Nothing left beside it.
+        EXPECT_EQ(1u, arquivosEm(pasta_).size());
+    }
 }
 
 // A save is two steps: a temporary file is written, then moved over the settings. This test stops
@@ -260,6 +265,13 @@
 
 constexpr std::uint32_t corDaBarra = 0xFF202020;  // the simulated taskbar's own fill
 
+// The folder comes first, since the panel may not have run yet. Called before residente(), so that
+// the panel starts with these settings.
+void guardarNoPainel(const painel::Definicoes& d) {
+    comum::criarPastaDoAplicativo();
+    ASSERT_EQ("", painel::guardarDefinicoes(painel::arquivoDasDefinicoes(), d));
+}
+
 class Painel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,12 +326,38 @@
             },
             20000);
     }
+    // For a change that must not happen: the fill already shows `cor`, so mostra would pass at
+    // once. Watches it for more than two of the rule's pauses of 250 ms, and is false as soon as
+    // another look appears, even one that would go away again; visto() then names that look.
+    bool continua(std::uint32_t cor, int n = 1, bool acrilico = false) {
+        const ULONGLONG fim = GetTickCount64() + 600;
+        while (GetTickCount64() < fim) {
+            const Visto v = vistoAposInicio(lerRastro(rastro_), n);
+            // A colour of 0 means that this read gave no look at all, which is no change.
+            if (v.cor != 0 && (v.cor != cor || v.acrilico != acrilico)) {
+                visto_ = v;
+                return false;
+            }
+            Sleep(20);
+        }
+        return mostra(cor, n, acrilico);
+    }
     std::string visto() const { return (visto_.acrilico ? "acrílico " : "") + linhadotempo::corEmTexto(visto_.cor); }
     // A running one, started for good.
     std::unique_ptr<Filho> residente(const std::wstring& argumentos = L"--arranque") {
         auto p = lancar(L"ulo-painel.exe", argumentos);
         EXPECT_TRUE(apoio::esperarAte([] { return janelaDoPainel() != nullptr; }, 20000)) << p->textoDeErro;
         return p;
+    }
+    // A running one that starts with the look `sempre` and, for while a window is maximised, with
+    // the look `maximizada`; `ativa` tells whether that rule is switched on.
+    std::unique_ptr<Filho> residenteComRegra(const painel::Aparencia& sempre, const painel::Aparencia& maximizada,
+                                             bool ativa = true) {
+        painel::Definicoes d;
+        d.aparencia = sempre;
+        d.regra = {ativa, maximizada};
+        guardarNoPainel(d);
+        return residente();
     }
     // A command to the running one; its exit code.
     DWORD comando(const std::wstring& argumentos) {
@@ -448,22 +486,11 @@
     }
 };
 
-// The folder comes first, since the panel may not have run yet. Called before residente(), so that
-// the panel starts with these settings.
-void guardarNoPainel(const painel::Definicoes& d) {
-    comum::criarPastaDoAplicativo();
-    ASSERT_EQ("", painel::guardarDefinicoes(painel::arquivoDasDefinicoes(), d));
-}
-
 painel::Definicoes guardadas() { return painel::carregarDefinicoes(painel::arquivoDasDefinicoes()).definicoes; }
 
-TEST_F(Painel, ARegraSegueUmaJanelaMaximizadaEUmaRajadaEnviaPoucasLinhas) {
-    auto b = barra();
-    painel::Definicoes d;
-    d.aparencia = painel::cor(0xFF0078D7);
-    d.regra = {true, painel::cor(0xFF107C10)};
-    guardarNoPainel(d);
-    auto p = residente();
+TEST_F(Painel, ARegraSegueUmaJanelaMaximizada) {
+    auto b = barra();
+    auto p = residenteComRegra(painel::cor(0xFF0078D7), painel::cor(0xFF107C10));
     JanelaDeTeste janela;
     EXPECT_TRUE(mostra(0xFF0078D7)) << "a barra mostra " << visto();
     janela.mostrar(SW_SHOWMAXIMIZED);
@@ -483,12 +510,24 @@
     // window in between.
     SetWindowLongPtrW(janela.h, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     janela.mostrar(SW_SHOWMAXIMIZED);
-    // The fill is already the expected one, so mostra would pass at once; the pause gives a
-    // mistaken change the time to show.
-    Sleep(600);
-    EXPECT_TRUE(mostra(0xFF0078D7)) << "uma janela de ferramenta, a barra mostra " << visto() << "\n" << registroDoPainel();
+    EXPECT_TRUE(continua(0xFF0078D7)) << "uma janela de ferramenta, a barra mostra " << visto() << "\n" << registroDoPainel();
+    // The same window counts again as an ordinary one: it was the style that kept it out.
     SetWindowLongPtrW(janela.h, GWL_EXSTYLE, 0);
+    janela.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(mostra(0xFF107C10)) << "de novo uma janela comum, a barra mostra " << visto() << "\n" << registroDoPainel();
     janela.mostrar(SW_RESTORE);
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "a barra mostra " << visto();
+}
+
+TEST_F(Painel, UmaRajadaDeMudancasDeJanelaEnviaPoucasLinhas) {
+    auto b = barra();
+    auto p = residenteComRegra(painel::cor(0xFF0078D7), painel::cor(0xFF107C10));
+    JanelaDeTeste janela;
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "a barra mostra " << visto();
+    // The taskbar may show the first look before its line is in the log; that line is not the
+    // burst's, so it has to be there before the count starts.
+    EXPECT_TRUE(apoio::esperarAte([] { return vezes(registroDoPainel(), "enviado: cor 0078d7") >= 1; }, 5000))
+        << registroDoPainel();
 
     // A burst: two hundred moves and state changes within about a second.
     const int antes = vezes(registroDoPainel(), "enviado:");
@@ -512,6 +551,91 @@
     // At most one look per pause of 250 ms, and the one after the end.
     EXPECT_LE(linhas, int(rajada / 250) + 2) << "rajada de " << rajada << " ms\n" << registroDoPainel();
     EXPECT_GE(linhas, 1);
+}
+
+// The rule asks whether any window is maximised, not what the last one to change did.
+TEST_F(Painel, ARegraValeAteAUltimaJanelaMaximizada) {
+    auto b = barra();
+    auto p = residenteComRegra(painel::cor(0xFF0078D7), painel::cor(0xFF107C10));
+    JanelaDeTeste primeira, segunda;
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "a barra mostra " << visto();
+    primeira.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(mostra(0xFF107C10)) << "com uma maximizada, a barra mostra " << visto() << "\n" << registroDoPainel();
+    segunda.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(continua(0xFF107C10)) << "com duas maximizadas, a barra mostra " << visto() << "\n" << registroDoPainel();
+    // The first to come leaves first.
+    primeira.mostrar(SW_RESTORE);
+    EXPECT_TRUE(continua(0xFF107C10)) << "só com a segunda, a barra mostra " << visto() << "\n" << registroDoPainel();
+    segunda.mostrar(SW_RESTORE);
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "sem nenhuma, a barra mostra " << visto() << "\n" << registroDoPainel();
+    // And the other way round, by hiding and minimising.
+    primeira.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(mostra(0xFF107C10)) << "a barra mostra " << visto();
+    segunda.mostrar(SW_SHOWMAXIMIZED);
+    segunda.mostrar(SW_HIDE);
+    EXPECT_TRUE(continua(0xFF107C10)) << "só com a primeira, a barra mostra " << visto() << "\n" << registroDoPainel();
+    primeira.mostrar(SW_MINIMIZE);
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "sem nenhuma, a barra mostra " << visto() << "\n" << registroDoPainel();
+}
+
+TEST_F(Painel, ARegraTrocaEntreOsTiposDeAparencia) {
+    auto b = barra();
+    // Normal is seen as the taskbar's own fill, the other kinds as their colour.
+    auto ve = [&](const painel::Aparencia& a) {
+        using Tipo = painel::Aparencia::Tipo;
+        return mostra(a.tipo == Tipo::Normal ? corDaBarra : a.argb, 1, a.tipo == Tipo::Acrilico);
+    };
+    // In the second case the colour is the same and just the kind changes.
+    struct Caso {
+        painel::Aparencia sempre, maximizada;
+    } casos[] = {
+        {painel::cor(0xFF0078D7), painel::acrilico(0xCC107C10)},
+        {painel::acrilico(0xFF107C10), painel::cor(0xFF107C10)},
+        {painel::cor(0x800078D7), painel::normal()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(painel::descricao(c.sempre) + " / " + painel::descricao(c.maximizada));
+        auto p = residenteComRegra(c.sempre, c.maximizada);
+        JanelaDeTeste janela;
+        EXPECT_TRUE(ve(c.sempre)) << "a barra mostra " << visto() << "\n" << registroDoPainel();
+        janela.mostrar(SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(ve(c.maximizada)) << "maximizada, a barra mostra " << visto() << "\n" << registroDoPainel();
+        janela.mostrar(SW_RESTORE);
+        EXPECT_TRUE(ve(c.sempre)) << "restaurada, a barra mostra " << visto() << "\n" << registroDoPainel();
+        // Back to the taskbar's own fill, so that the next case cannot pass on this one's look.
+        EXPECT_EQ(0u, comando(L"--sair")) << saidaDoComando_;
+        EXPECT_TRUE(mostra(corDaBarra)) << "depois de sair a barra mostra " << visto();
+    }
+}
+
+TEST_F(Painel, ARegraDesligadaNaoMudaABarra) {
+    auto b = barra();
+    auto p = residenteComRegra(painel::cor(0xFF0078D7), painel::cor(0xFF107C10), false);
+    JanelaDeTeste janela;
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "a barra mostra " << visto();
+    janela.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(continua(0xFF0078D7)) << "maximizada, a barra mostra " << visto() << "\n" << registroDoPainel();
+    janela.mostrar(SW_RESTORE);
+    EXPECT_TRUE(continua(0xFF0078D7)) << "restaurada, a barra mostra " << visto() << "\n" << registroDoPainel();
+    EXPECT_EQ(0, vezes(registroDoPainel(), "enviado: cor 107c10")) << registroDoPainel();
+}
+
+// A look chosen while the rule is in force is kept at once and shown when the window leaves.
+TEST_F(Painel, AAparenciaEscolhidaComUmaJanelaMaximizadaVemDepoisDela) {
+    auto b = barra();
+    auto p = residenteComRegra(painel::cor(0xFF0078D7), painel::cor(0xFFC42B1C));
+    JanelaDeTeste janela;
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "a barra mostra " << visto();
+    janela.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(mostra(0xFFC42B1C)) << "maximizada, a barra mostra " << visto() << "\n" << registroDoPainel();
+    ASSERT_TRUE(PostMessageW(janelaDoPainel(), WM_COMMAND, IDM_APARENCIA_PRIMEIRA + 1, 0));
+    // The file tells that the command was carried out; watching the taskbar makes sense from then.
+    EXPECT_TRUE(apoio::esperarAte([] { return painel::descricao(guardadas().aparencia) == "Cor 107C10"; }, 5000))
+        << painel::descricao(guardadas().aparencia);
+    EXPECT_TRUE(continua(0xFFC42B1C)) << "ainda maximizada, a barra mostra " << visto() << "\n" << registroDoPainel();
+    EXPECT_EQ("Cor C42B1C", painel::descricao(guardadas().regra.aparencia));
+    janela.mostrar(SW_RESTORE);
+    EXPECT_TRUE(mostra(0xFF107C10)) << "restaurada, a barra mostra " << visto() << "\n" << registroDoPainel();
 }
 
 TEST_F(Painel, OsComandosDoMenuPelasSuasMensagens) {
@@ -637,6 +761,15 @@
     EXPECT_EQ("Cor 0078D7, opacidade 50 %", painel::descricao(g.aparencia));
     EXPECT_TRUE(g.regra.ativa);
     EXPECT_EQ(painel::Aparencia::Tipo::Acrilico, g.regra.aparencia.tipo);
+
+    // The rule accepted in the window is in force without a restart of the program. The pause lets
+    // it take the rule up after the window has gone: the test's window raises its events once.
+    Sleep(400);
+    JanelaDeTeste janela;
+    janela.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(mostra(g.regra.aparencia.argb, 1, true)) << "maximizada, a barra mostra " << visto() << "\n" << registroDoPainel();
+    janela.mostrar(SW_RESTORE);
+    EXPECT_TRUE(mostra(0x800078D7)) << "restaurada, a barra mostra " << visto() << "\n" << registroDoPainel();
 }
 
 TEST_F(Painel, NadaVaiParaUmCanoQueABarraNaoServe) {
@@ -695,6 +828,22 @@
     }
 }
 
+// The new host gets the look that is due now, which is the rule's and not the everyday one.
+TEST_F(Painel, AposReiniciarABarraComUmaJanelaMaximizadaVoltaADaRegra) {
+    auto b = barra();
+    auto p = residenteComRegra(painel::cor(0xFF0078D7), painel::cor(0xFF107C10));
+    JanelaDeTeste janela;
+    EXPECT_TRUE(mostra(0xFF0078D7)) << "a barra mostra " << visto();
+    janela.mostrar(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(mostra(0xFF107C10)) << "maximizada, a barra mostra " << visto() << "\n" << registroDoPainel();
+    auto r = lancar(L"barra-simulada.exe", L"--reiniciar");
+    ASSERT_EQ(0u, r->esperar()) << r->textoDeErro;
+    EXPECT_TRUE(mostra(0xFF107C10, 2)) << "depois do reinício a barra mostra " << visto() << "\n" << registroDoPainel();
+    // The rule still follows the window with the new host.
+    janela.mostrar(SW_RESTORE);
+    EXPECT_TRUE(mostra(0xFF0078D7, 2)) << "restaurada, a barra mostra " << visto() << "\n" << registroDoPainel();
+}
+
 // A notification area of the test's: a "Shell_TrayWnd" whose thread counts the icon
 // requests that reach it (WM_COPYDATA, as the shell gets them).
 class AreaDeNotificacao {
